The copy test for a file held for a moment can pass without the file ever being held. If the system refuses the test's own hold on the source or on a leftover copy, the copy goes straight through and every check is still satisfied, so the wait goes unproven. A failed assertion there can also leave the file open after the test has returned. Wanted: a hold that does not take effect fails the test, a copy that should wait is shown to have waited, held files are always let go, and the copy and delete tests show that the hold alone caused the refusal.

The copy test opens a file the way a virus scanner would, runs CopyFileReplace, and closes the handle from within the progress callback after a set number of calls. Everything it says about waiting depends on that handle really being open while the copy runs. At present the helper Hold returns whatever CreateFileW returns, and the copy test never looks at the value before it starts the copy.

The cause of the weak result is that INVALID_HANDLE_VALUE carries two meanings. In the callback it means that the file has been let go. Straight after Hold it means that the system refused to open the file at all. The check after the copy, ASSERT_NE(held == INVALID_HANDLE_VALUE, !c.copied), cannot tell these apart. For a row whose copied is true it only demands that the handle is invalid, and a hold that never happened satisfies that demand.

Take a row with kSource, a released_after of 3 and copied true, and suppose that CreateFileW refuses the hold. Under the present lines held is INVALID_HANDLE_VALUE from the start, so the callback neither counts nor closes anything and calls_while_held stays 0. The copy succeeds at once. The ASSERT_NE compares true with false and passes, the contents are right, and the check that wants at least 3 calls applies to kNewCopyWhenRenamed alone. The row passes although nothing was waited for.

A kLeftoverCopy row has the same gap, because it also assigns the result of Hold without testing it. A row that is never released is safe already: with copied false, the ASSERT_NE fails when the handle is invalid, and the lower bound of 15 calls would fail as well. The kNewCopyWhenRenamed row is guarded by its own count. So the gap concerns the rows where the copy is expected to succeed after a hold taken beforehand.

There is a second weakness in the same place. The ASSERT_NE stands before the CloseHandle that follows it, and an ASSERT macro returns from the test function. If a copy wrongly succeeds before the third call, the handle is still open when the function returns, and nothing closes it afterwards. TempFolder is meant to remove its folder at the end, and a file opened without delete sharing stands in the way of that. One failure would then leave files behind and confuse whoever looks into it.

I could fix the first weakness with an ASSERT_NE after each Hold, as the delete test and the facts test already do. That would leave the early return with an open handle, and each new assertion would need its own CloseHandle in front of it. A small owning class solves both problems. Its Hold reports whether the system granted the open, its LetGo closes the handle once, and its destructor calls LetGo on every way out of the test.

The order of declarations matters for the destructor. Each of the tests creates its TempFolder before it takes the hold, so an object declared where the HANDLE stands today is destroyed before the folder. The file is therefore closed by the time the folder is removed. I delete the copy constructor and copy assignment, because two owners would close the same handle twice.

All the existing holds ask for GENERIC_READ and OPEN_EXISTING, and they differ only in the path and the share mode. The member function can therefore take just those two arguments, and each call then shows the one thing that distinguishes it. A share mode of 0 remains the strict hold on the source and on the leftover copy, while the new copy keeps FILE_SHARE_READ and FILE_SHARE_WRITE without delete sharing.

The hold taken inside the callback needs different treatment. It is attempted when copied equals size, and the copy may still have its own handle on the new file at that moment. If so, the first attempt could be refused and a later callback could succeed. The present condition allows that, because it tries again as long as nothing is held and calls_while_held is 0. I keep that condition and do not assert on the individual attempt. The count at the end decides whether the hold ever took effect.

That count can be exact for every row that copies. The callback increments calls_while_held only while the file is held, and it lets go when the count equals released_after. Later calls find nothing held and do not count. With a released_after of 3, the count goes 1, 2, 3 and then stays at 3. An EXPECT_EQ against released_after therefore replaces the EXPECT_GE with 3 that covered one kind of row, and it is stricter for that row too.

Going back to the refused hold on the source, the new lines stop at ASSERT_TRUE before the copy starts, with the row named by the SCOPED_TRACE that is probably set at the top of the loop. For a hold that is granted, the row runs as it does today: the file is let go at the third call, IsHeld() is false, which matches !c.copied, and the count is 3. The check on IsHeld() now applies to all rows, since the new copy is also let go from within the callback.

I also want a control for the refusals. In the row that is never released, the test already checks the error code, the reason and the file, but it does not show that the same copy works once the hold is gone. After LetGo I repeat the copy with the same source and target and expect it to succeed and to leave the new data at the target. This comes after the check that the target still reads "old", so it does not disturb that check, and the folder should hold the same two names afterwards.

The delete test gets the same control at its end. Today it shows that RemoveFile is refused with ERROR_SHARING_VIOLATION in under 500 milliseconds and that the file is still there. Once the hold is gone, RemoveFile on the same path should succeed, and that rules out some other obstacle in the folder. It has to follow the Names() check, which needs the file to be present. The time measurement stays where it is, directly around the refused call.

The facts test only changes how it holds held.mix. It lets go at the same point as before, ahead of the copy onto folder.mix, because that copy needs to read held.mix and should meet the folder as its obstacle. The expectations there stay the same. Since these are changes to tests alone, what I still have to confirm is a run under Wine, above all that every hold is granted there, because a refused hold now fails the test.

@@ -30,9 +30,33 @@
 
 namespace {
 
-HANDLE Hold(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    return CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, 0, nullptr);
-}
+// A file held open for reading, as another program would hold it. It is let
+// go at the latest when the test leaves, also at a failed assertion; declared
+// after its TempFolder, so that the folder can be removed.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Holds the file at `path`, sharing it as `share` says. False when the
+    // system refuses: nothing is held then, and nothing would be waited for.
+    bool Hold(const std::string& path, DWORD share) {
+        LetGo();
+        handle_ = CreateFileW(Widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+        return IsHeld();
+    }
+    void LetGo() {
+        if (IsHeld()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // A virus scanner, or a game that reads a file, holds it for a moment; the
 // copy waits for it, keeping the window painted, and goes on once it is let
@@ -58,35 +82,35 @@
         dir.Write("ra2md.csf.Zarn", "old");
         std::string source = dir.File("ra2md.csf"), target = dir.File("ra2md.csf.Zarn");
         std::string part = target + ".zarn-copying";
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.held == kSource) held = Hold(source, GENERIC_READ, 0, OPEN_EXISTING);
+        HeldFile held;
+        if (c.held == kSource) {
+            ASSERT_TRUE(held.Hold(source, 0)) << "source not held";
+        }
         if (c.held == kLeftoverCopy) {
             dir.Write("ra2md.csf.Zarn.zarn-copying", "left over");
-            held = Hold(part, GENERIC_READ, 0, OPEN_EXISTING);
+            ASSERT_TRUE(held.Hold(part, 0)) << "leftover copy not held";
         }
         int calls_while_held = 0, calls = 0;
         platform::Status s = platform::CopyFileReplace(
             source, target, [&](std::uint64_t copied, std::uint64_t size) {
                 ++calls;
-                // The scanner opens the new copy once it is all written.
-                if (c.held == kNewCopyWhenRenamed && held == INVALID_HANDLE_VALUE &&
-                    calls_while_held == 0 && size && copied == size)
-                    held = Hold(part, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                OPEN_EXISTING);
-                else if (held != INVALID_HANDLE_VALUE && ++calls_while_held == c.released_after) {
-                    CloseHandle(held);
-                    held = INVALID_HANDLE_VALUE;
-                }
+                // The scanner opens the new copy once it is all written; refused,
+                // it tries again at the next call, and the count below tells.
+                if (c.held == kNewCopyWhenRenamed && !held.IsHeld() && calls_while_held == 0 &&
+                    size && copied == size)
+                    held.Hold(part, FILE_SHARE_READ | FILE_SHARE_WRITE);
+                else if (held.IsHeld() && ++calls_while_held == c.released_after)
+                    held.LetGo();
             });
-        if (c.held != kNewCopyWhenRenamed) {
-            ASSERT_NE(held == INVALID_HANDLE_VALUE, !c.copied);
-        }
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        // A file that is let go is let go from within the copy, never before it.
+        ASSERT_EQ(held.IsHeld(), !c.copied) << s.reason;
+        held.LetGo();
         EXPECT_EQ(s.ok, c.copied) << s.reason;
         EXPECT_EQ(dir.Read("ra2md.csf.Zarn"), c.copied ? data : "old");
         EXPECT_EQ(dir.Read("ra2md.csf"), data);
-        if (c.held == kNewCopyWhenRenamed) {
-            EXPECT_GE(calls_while_held, 3);
+        if (c.copied) {
+            // Counted only while the file is held: 0 when it never was.
+            EXPECT_EQ(calls_while_held, c.released_after) << "went on without waiting";
         }
         if (!c.copied) {
             EXPECT_EQ(s.error, (long)ERROR_SHARING_VIOLATION);
@@ -95,6 +119,10 @@
             // About a second of waits, each keeping the window painted.
             EXPECT_GE(calls_while_held, 15);
             EXPECT_LE(calls_while_held, 25);
+            // Once let go, the same copy goes through: only the hold refused it.
+            platform::Status again = platform::CopyFileReplace(source, target, {});
+            EXPECT_TRUE(again.ok) << again.reason;
+            EXPECT_EQ(dir.Read("ra2md.csf.Zarn"), data);
         }
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ra2md.csf", "ra2md.csf.Zarn"}));
     }
@@ -104,12 +132,12 @@
 TEST(CopyWin, DeletesAreNeverRetried) {
     TempFolder dir;
     dir.Write("ra2md.csf", "x");
-    HANDLE held = Hold(dir.File("ra2md.csf"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held;
+    ASSERT_TRUE(held.Hold(dir.File("ra2md.csf"), FILE_SHARE_READ));
     DWORD t0 = GetTickCount();
     platform::Status s = platform::RemoveFile(dir.File("ra2md.csf"));
     DWORD took = GetTickCount() - t0;
-    CloseHandle(held);
+    held.LetGo();
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.error, (long)ERROR_SHARING_VIOLATION);
     EXPECT_LT(took, 500u) << "waited for the file";
@@ -119,6 +147,9 @@
     EXPECT_EQ(s.reason.find_first_of("\r\n"), std::string::npos) << s.reason;
     EXPECT_NE(s.reason.back(), ' ');
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ra2md.csf"});
+    // Once let go, the same delete goes through: only the hold refused it.
+    platform::Status again = platform::RemoveFile(dir.File("ra2md.csf"));
+    EXPECT_TRUE(again.ok) << again.reason;
 }
 
 // The facts gathered for real refusals, as root under Wine: the folder is
@@ -129,8 +160,8 @@
     dir.SetReadOnly("read-only.mix");
     dir.Write("held.mix", "h");
     dir.MakeFolder("folder.mix");
-    HANDLE held = Hold(dir.File("held.mix"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held;
+    ASSERT_TRUE(held.Hold(dir.File("held.mix"), FILE_SHARE_READ));
     struct Case {
         const char* name;
         platform::ErrorKind error;
@@ -154,7 +185,7 @@
         EXPECT_TRUE(f.wine) << c.name;
         EXPECT_EQ(platform::ChooseRemedy(f), c.remedy) << c.name;
     }
-    CloseHandle(held);
+    held.LetGo();
     platform::Status s =
         platform::CopyFileReplace(dir.File("held.mix"), dir.File("folder.mix"), {});
     ASSERT_FALSE(s.ok);
